When the save check with a read-only results log runs as root, it uses a child process. If the save crashes there, the test is skipped as though root could not be given up, so a real failure looks like a limit of the machine. An exception in that child is not contained there either. When the check does fail, here or in the simulated write-failure test, it prints only a bare number that has to be decoded by hand. A crash or exception in the child should fail the test, and failures should say in words what went wrong.

The check of a save with an unwritable results log returns its findings as an int. The bits 1, 2 and 4 stand for wrong messages, Save still enabled and a status caption shown. The value 8 stands for a save that ended the program, and 77 for a process that could not give up root. The encoding exists because a forked child can hand back little more than its exit status. It is sound as a transport, but three things go wrong around it.

The first problem is in `saveAsNobody`. After the fork, the parent calls `waitpid` and returns `CannotDropPrivileges` if the wait fails or if `WIFEXITED(status)` is false. A child killed by a signal falls into that second case. The comment there even says that such a test is skipped rather than failed. The caller then sees 77 and runs `QSKIP` with a text about not being able to give up root for the user nobody.

That text is wrong for a crash. If `Save_Click` dereferences a bad pointer while it handles the refused write, the child has already given up root and is running the very code under test. Reporting this as a missing privilege hides the kind of defect the case exists to find. A skipped test rarely gets a second look, so the defect could stay unnoticed for a long time.

The second gap is exceptions. The child calls `_exit(saveWithReadOnlyResultsLog(t))` with nothing around it. If the save lets an exception out, `_exit` is never reached, and the exception unwinds out of `saveAsNobody` inside the child. From there it enters the test runner, of which the child is a second copy. What that copy does next depends on the runner, but the child should never leave the function in the first place.

The third weakness is the failure text. Both users of the findings compare an int with `int(Saved)`. If the save shows the wrong message and leaves Save enabled, the value is 1 | 2, so the failure prints 3 against 0. Whoever reads the log has to find the enum and take the number apart. This hurts most for the child, because its memory is gone by then and the number is all that remains.

I give the two child failures values of their own: `ChildDied` is 78 and `ChildThrew` is 79. The combinations of 1, 2 and 4 reach at most 7, and 8 is returned alone, so 77 to 79 cannot collide with a save outcome. They also fit in the eight bits of an exit status. `CannotDropPrivileges` keeps its value and its meaning for the caller, which goes on skipping for that value alone.

I considered turning the signal case into one of the existing flags, for example `Ended`. That would make the test fail, but with a false explanation, since `Ended` means that the program ended itself in the orderly way. I also considered calling `QFAIL` inside `saveAsNobody`. That macro returns from a void function, so it does not suit a helper that returns an int, and the helper would then have two ways to report. Separate values keep a single channel.

The fork and the wait move into a small template, `outcomeInChild`, which runs any callable returning an int. `saveAsNobody` keeps the lookup of the user nobody and passes a lambda that drops the groups, the gid and the uid in the same order as before, then runs the save. The split is worthwhile because the reporting can then be tested without being root. Giving up root needs root, but forking does not. Inside the child a `catch (...)` turns any exception into `ChildThrew`, so the child always finishes through `_exit` or a signal.

A failed `fork` still returns `CannotDropPrivileges`. No save has run in that case, so nothing is known about the code under test, and the skip text, which says that no child process could give up root, remains true. The same holds when nobody does not exist or when one of the three calls that drop privileges fails.

The wait needs a little more care than before. While a failed `waitpid` only led to a skip, an interrupted call did little harm. Now the same path leads to a failure, so an `EINTR` would make the test fail for no good reason. I therefore repeat the wait while it returns a negative value with `errno` equal to `EINTR`. Any other failure of the wait counts as `ChildDied`, because the parent then has no result to trust.

For the wording I add `outcomeText`. The values that stand alone each get a fixed phrase, and the three flags are joined with a comma. Zero gives "as expected", and no other value gives that text, so comparing `outcomeText(outcome)` with `outcomeText(Saved)` is exactly as strict as comparing the ints. A status outside the known set becomes "unknown outcome" with its number, so an unforeseen exit status is neither hidden nor mistaken for a set of flags.

Two inputs show the difference. For an outcome of 3, the present comparison prints 3 and 0, while the new one prints "wrong message boxes, Save still enabled" against "as expected". For a child killed by a signal, the present code gives 77 and the test is skipped. With the new code the value is 78, the skip condition does not match, and the comparison fails with "the child process died".

The tests should pin down the transport and the wording separately. For the transport, one case runs children that return 0, return 1 | 4, kill themselves and throw, and compares the result with 0, 5, 78 and 79. I use `SIGKILL` for the crash because no handler can intercept it and it leaves no core file. For the wording, a data table covers zero, single flags, a combination, each value that stands alone and the unknown value 32.

No expectation about the save itself is relaxed. The byte comparisons of both logs after the read-only save stay as they are, and the simulated write failure gets the same readable comparison. One limit remains by design: the text of a wrong message box stays in the child's memory, so the failure says that the messages were wrong but does not quote them. Carrying the text across would need a pipe, which seems too much machinery for a check whose in-process counterpart lets the message be inspected directly.

@@ -5,7 +5,8 @@
  * results log ends the program before the history is touched, while a results log that cannot be
  * written still lets the history be written. The read-only cases share one helper that packs its
  * findings into bit flags, so the same check runs either in the test process or in a forked child
- * that has given up root.
+ * that has given up root. A failed check names the findings in words, and a child that crashes or
+ * lets an exception out fails the test instead of skipping it.
  */
 #include "logs/LogFiles.h"
 #include "logs/LogsFixture.h"
@@ -13,8 +14,12 @@
 #include "support/SheetFields.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +50,43 @@
     StatusShown = 4,
     // Ended is returned alone, since a save that ends the program leaves nothing else to check.
     Ended = 8,
-    // 77 lies outside every combination of 1, 2 and 4 and differs from 8, so the parent can tell a
-    // failed privilege drop from a save outcome.
+    // 77 to 79 lie outside every combination of 1, 2 and 4 and differ from 8, so the parent can
+    // tell a child that never finished its checks from a save outcome.
     CannotDropPrivileges = 77,
+    // The child was killed by a signal, or its end could not be learnt.
+    ChildDied = 78,
+    // An exception other than the end of the program came out of the child's work.
+    ChildThrew = 79,
 };
+
+// The outcome in words, for the text of a failed comparison. Only Saved gives "as expected", so
+// comparing the words is as strict as comparing the numbers.
+QString outcomeText(int outcome) {
+    switch (outcome) {
+    case Saved:
+        return QStringLiteral("as expected");
+    case Ended:
+        return QStringLiteral("the program ended");
+    case CannotDropPrivileges:
+        return QStringLiteral("root could not be given up");
+    case ChildDied:
+        return QStringLiteral("the child process died");
+    case ChildThrew:
+        return QStringLiteral("an exception left the child's work");
+    default:
+        break;
+    }
+    if ((outcome & ~(WrongMessages | SaveStillEnabled | StatusShown)) != 0)
+        return QStringLiteral("unknown outcome %1").arg(outcome);
+    QStringList findings;
+    if (outcome & WrongMessages)
+        findings << QStringLiteral("wrong message boxes");
+    if (outcome & SaveStillEnabled)
+        findings << QStringLiteral("Save still enabled");
+    if (outcome & StatusShown)
+        findings << QStringLiteral("status caption shown");
+    return findings.join(QStringLiteral(", "));
+}
 
 int saveWithReadOnlyResultsLog(LogsProgram& t) {
     int outcome = Saved;
@@ -68,6 +106,33 @@
     return outcome;
 }
 
+// Runs `body` in a forked child and gives back the outcome it returns. The child works on its own
+// copy of the test's memory, so its findings come back only through the exit status.
+template <typename Body> int outcomeInChild(Body&& body) {
+    const pid_t child = fork();
+    // Without a child nothing was run, so this is no verdict on the save.
+    if (child < 0)
+        return CannotDropPrivileges;
+    if (child == 0) {
+        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
+        // from the parent. An exception must not unwind into the child's copy of the test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that merely interrupts the wait says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return ChildDied;
+    return WEXITSTATUS(status);
+}
+
 // Root writes through permission bits: the save runs in a child process that
 // has given up root for the user nobody, as setpriv would.
 int saveAsNobody(LogsProgram& t) {
@@ -76,27 +141,15 @@
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
         return CannotDropPrivileges;
-    // The fork keeps the privilege drop inside the child, so the test process stays root. The
-    // child works on its own copy of t, so its findings come back only through the exit status.
-    const pid_t child = fork();
-    if (child < 0)
-        return CannotDropPrivileges;
-    if (child == 0) {
+    // The fork keeps the privilege drop inside the child, so the test process stays root.
+    return outcomeInChild([&]() -> int {
         // Supplementary groups are cleared first and the uid is set last, because once the uid is
         // no longer root the process may not change its groups or gid.
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
-            _exit(CannotDropPrivileges);
-        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
-        // from the parent.
-        _exit(saveWithReadOnlyResultsLog(t));
-    }
-    int status = 0;
-    // A child that cannot be waited for, or that dies by a signal, counts as unable to drop
-    // privileges, so the test is skipped rather than failed.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return CannotDropPrivileges;
-    return WEXITSTATUS(status);
+            return CannotDropPrivileges;
+        return saveWithReadOnlyResultsLog(t);
+    });
 }
 
 } // namespace
@@ -183,7 +236,7 @@
         // Only appends to Meterwin.log fail, so the helper checks the same outcome as the
         // read-only case without touching permissions.
         t.files.failOn(FaultyFileSystem::Operation::AppendLine, 0, QStringLiteral("Meterwin.log"));
-        QCOMPARE(saveWithReadOnlyResultsLog(t), int(Saved));
+        QCOMPARE(outcomeText(saveWithReadOnlyResultsLog(t)), outcomeText(Saved));
         QCOMPARE(fileBytes(ResultsLog), results);
         QCOMPARE(fileBytes(HistoryLog), history + "history\r\n");
     }
@@ -205,10 +258,51 @@
         if (outcome == CannotDropPrivileges)
             QSKIP("Running as root, and no child process could give up root for the user "
                   "nobody: a read-only file cannot be tested here.");
-        QCOMPARE(outcome, int(Saved));
+        QCOMPARE(outcomeText(outcome), outcomeText(Saved));
         QCOMPARE(fileBytes(ResultsLog), results);
         QCOMPARE(fileBytes(HistoryLog), history + "history\r\n");
     }
+
+    // The read-only case trusts what the child reports. Forking needs no root, so the report is
+    // checked for every user.
+    void childOutcomeReachesTheTest() {
+        const int clean = outcomeInChild([] { return int(Saved); });
+        QCOMPARE(clean, int(Saved));
+        const int flags = outcomeInChild([] { return WrongMessages | StatusShown; });
+        QCOMPARE(flags, WrongMessages | StatusShown);
+        // SIGKILL cannot be handled and leaves no core file.
+        const int killed = outcomeInChild([] {
+            raise(SIGKILL);
+            return int(Saved);
+        });
+        QCOMPARE(killed, int(ChildDied));
+        const int threw =
+            outcomeInChild([]() -> int { throw std::runtime_error("unexpected failure"); });
+        QCOMPARE(threw, int(ChildThrew));
+    }
+
+    void outcomesSpelledOut_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("saved") << int(Saved) << QStringLiteral("as expected");
+        QTest::newRow("messages") << int(WrongMessages) << QStringLiteral("wrong message boxes");
+        QTest::newRow("status") << int(StatusShown) << QStringLiteral("status caption shown");
+        QTest::newRow("two findings") << (WrongMessages | SaveStillEnabled)
+                                      << QStringLiteral("wrong message boxes, Save still enabled");
+        QTest::newRow("ended") << int(Ended) << QStringLiteral("the program ended");
+        QTest::newRow("still root") << int(CannotDropPrivileges)
+                                    << QStringLiteral("root could not be given up");
+        QTest::newRow("died") << int(ChildDied) << QStringLiteral("the child process died");
+        QTest::newRow("threw") << int(ChildThrew)
+                               << QStringLiteral("an exception left the child's work");
+        QTest::newRow("unknown") << 32 << QStringLiteral("unknown outcome 32");
+    }
+
+    void outcomesSpelledOut() {
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        QCOMPARE(outcomeText(outcome), text);
+    }
 };
 
 MW_REGISTER_TEST(TestSaveCommand)
